A settings page can only lose a row cleanly before it opens. If a row is taken off while the page is showing, for example because an option changed on another screen makes it pointless, the page keeps the height it opened with. If that row had the focus, the viewer is also thrown back to the first row.

Taking a counted row off an open page should lay out the remaining rows without a gap, fit the height to them and bring the scroll arrows up to date. The focus should stay next to where it was. Rows taken off before opening should behave as they do now.

RemoveRow does three things today. It takes the row out of the page's children, lowers ItemsNum by one, and passes the focus to GetFirstCtrl when the row that goes had it. That is enough while the page is still being put together, because Initialize reads ItemsNum afterwards and works out the height from it. The comment in Initialize states the condition plainly: rows must be removed before that point, or the height no longer fits them.

The need for more comes from the option binding. LoadSettings runs again on each option change, so a page hears of a new value while it is on the screen. Some values make another row meaningless, and a page's own LoadSettings is the natural place to take that row off. At that moment the height has already been cut and RemoveRow does nothing about it.

Take a page of five rows. Initialize takes 78 off its 258, so it stands 180 high. If a row is then taken off while the page is open, ItemsNum becomes 4 but the page is still 180 high, although a page that opens with four rows loses 104 and is 154 high. With my version RemoveRow takes off the difference between 104 and 78, which is 26, and the page ends at 154 as well.

The second weakness is the focus. On a page that has not been shown, moving it to the first row is harmless, because nobody has looked at it yet. On an open page it is not: a viewer on the third of five rows suddenly finds the highlight at the top. I want the focus to go to the row that moves up into the gap, or to the one above when the row that goes is the last. In the example, the former fourth row gets the focus and becomes the third.

The neighbour has to be looked up before Remove, for the same reason that the focus is compared there: afterwards the row has no place among the controls. I choose between GetNextCtrl and GetPrevCtrl by comparing the row with GetLastCtrl, so the result does not depend on what GetNextCtrl answers at the end of the column. When the row is the only control, GetPrevCtrl could conceivably answer the row itself, so I discard that answer and fall back to GetFirstCtrl, which is what the page uses today.

For the height I considered calling the existing calculation from Initialize a second time. That would be wrong, because it subtracts the whole shortfall from the current bounds: on the five-row page it would take 104 off 180 and leave 76. Setting an absolute height from the row count would avoid that, but it would override any page that chooses its own bounds in its constructor. Subtracting only the change in the shortfall keeps whatever height the page started with.

So the formula moves into a small function, HeightCut, which gives the shortfall for a row count and an interval and answers 0 from eight rows on. Initialize subtracts HeightCut for its rows, and RemoveRow subtracts the difference between the new and the old count. A second function, LowerPage, moves only the bottom edge. Both can be local to this file, since the bounds accessors and the two row constants are public, and the class declaration stays as it is.

The boundary at eight rows deserves attention. Going from nine rows to eight, both shortfalls are 0, so the bounds stay and no change of size can trigger a new layout. From eight to seven the difference is 26, and a page of 258 becomes 232. Because of the nine-row case I call Refresh explicitly on an open page instead of relying on the size change. Refresh is also the method that lays out the items, brings the focused row into view and updates the arrows, so the focus must be settled and the height cut before it runs.

IsOpen is the right switch between the two behaviours. It is true while the form is a child of its parent, so it is false during construction, when pages such as the preferences and picture ones probably take off the rows that do not apply. For them the focus still goes to the first row, the bounds are left to Initialize and no Refresh runs. I take the answer once at the start, so that a single call cannot mix the two paths.

One existing expectation remains: the row must be one that BuildRows counted. A Button is not part of ItemsNum, so taking one off would lower the count wrongly, whether the page is open or not. Nothing at that point tells a Button from another row, and I leave that rule and its comment as they are. An index whose row is already off is also still ignored, because RowOf answers null and the method returns before any of the new work.

Several comments have to follow. The one in Initialize no longer holds in its strict form, the one in BuildRows names Initialize as the only place where the height uses ItemsNum, and the description at the top of the file should mention that a row can leave an open page. I also want the comment on LoadSettings to say that an override may take rows off after calling the base, since that is where I expect the new behaviour to be used.

A test should open a five-row page, focus the third row and take it off, then expect a height of 154, ItemsNum 4 and the focus on the former fourth row. It should repeat this with the last row focused and expect the row above. A nine-row page that loses a row should keep 258 and hide its down arrow when it is unscrolled. Finally, taking a row off before opening should still give the first row the focus, and Initialize should still produce 180 for five rows.

@@ -4,7 +4,8 @@
  * reads the option values. Rows report back through the slots ConnectRow binds, so focus updates
  * the help and activation ends in OpenChild. The menu system keeps a row index for each level,
  * which OpenChild and GoBack write and Initialize reads. The quick menu origin travels with the
- * parameter box from page to page, so that BACK can find its way home.
+ * parameter box from page to page, so that BACK can find its way home. A row may also leave a page
+ * that is already open: RemoveRow then closes the gap, fits the height and keeps the focus nearby.
  */
 #include "menus/third/ThirdMenu.h"
 
@@ -43,6 +44,24 @@
 // MSG_CHANGE_APPEARANCE's parameter: show yourself again.
 constexpr int32_t AppearanceVisible = 1;
 
+// How much lower a page of `rows` rows is than one of eight; 0 from eight rows on. With an
+// interval of 1, five rows give (1 + 25) x 3 = 78.
+constexpr int32_t HeightCut(int32_t rows, int32_t interval)
+{
+    if (rows >= ThirdMenu::ItemMaxNum)
+        return 0;
+    return (interval + ThirdMenu::ItemHeight) * (ThirdMenu::ItemMaxNum - rows);
+}
+
+// Moves the page's bottom edge up by `cut`; the other three edges stay.
+void LowerPage(ThirdMenu& page, int32_t cut)
+{
+    if (cut == 0)
+        return;
+    const Kit::Rect bounds = page.OnGetBounds();
+    page.OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - cut});
+}
+
 }  // namespace
 
 ThirdMenu::ThirdMenu()
@@ -136,8 +155,8 @@
 
 void ThirdMenu::BuildRows(std::span<const PageRow> table, RowMaker own)
 {
-    // A table of six rows and one button gives ItemsNum 6. LoadSettings and the height in
-    // Initialize both work from this number.
+    // A table of six rows and one button gives ItemsNum 6. LoadSettings and the height, in
+    // Initialize and in RemoveRow, work from this number.
     int32_t counted = 0;
     for (const PageRow& row : table) {
         AddTableRow(row, own);
@@ -160,27 +179,46 @@
     SubMenuItem* row = RowOf(index);
     if (!row)
         return;
+    const bool open = IsOpen();
     // Compared before Remove, while the row is still a child of the page.
     const bool focused = OnGetFocus() == row;
+    // On an open page the viewer keeps his place: the focus goes to the row that moves up into
+    // the gap, or to the one above when the last row goes. Looked up before Remove as well,
+    // while the row still has neighbours.
+    Forms::Ctrl* neighbour = nullptr;
+    if (open && focused) {
+        neighbour = row != GetLastCtrl() ? GetNextCtrl(row) : GetPrevCtrl(row);
+        // The only control has no neighbour but itself.
+        if (neighbour == row)
+            neighbour = nullptr;
+    }
     Remove(row);
     // Expects a row that BuildRows counted; a Button is not part of ItemsNum.
-    OnSetItemsNum(OnGetItemsNum() - 1);
+    const int32_t before = OnGetItemsNum();
+    const int32_t after = before - 1;
+    OnSetItemsNum(after);
     if (focused)
-        OnSetFocus(GetFirstCtrl());
+        OnSetFocus(neighbour ? neighbour : GetFirstCtrl());
+    // Before the page opens, Initialize fits the height to the rows that are left.
+    if (!open)
+        return;
+    // Initialize has already cut the height for the old count, so only the difference goes: 26
+    // from five rows to four, nothing from nine to eight.
+    const int32_t interval = OnGetItemInterval();
+    LowerPage(*this, HeightCut(after, interval) - HeightCut(before, interval));
+    // Called even when the height stays, since the rows below have to move up and the arrows may
+    // change. It comes last because it scrolls to the focused row.
+    Refresh();
 }
 
 void ThirdMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     MenuClass::Initialize(parameter);
     const int32_t rows = OnGetItemsNum();
-    // With five rows the page loses (1 + 25) x 3 = 78 and ends up 180 high instead of 258. Pages
-    // of eight rows or more keep their height. Rows must be removed before this point, or the
-    // height no longer fits them.
-    if (rows < ItemMaxNum) {
-        const Kit::Rect bounds = OnGetBounds();
-        const int32_t shrink = (OnGetItemInterval() + ItemHeight) * (ItemMaxNum - rows);
-        OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - shrink});
-    }
+    // With five rows the page loses 78 and ends up 180 high instead of 258. Pages of eight rows or
+    // more keep their height. Rows that do not apply from the start must be removed before this
+    // point; once the page is open, RemoveRow fits the height itself.
+    LowerPage(*this, HeightCut(rows, OnGetItemInterval()));
     if (MenuSystem* menus = Menus()) {
         // The remembered index counts from 1 and GetCtrlAt from 0, so index 3 looks for the
         // control at 2.
@@ -219,7 +257,8 @@
 // Walks the controls on the page rather than Rows, so rows taken off are not read. An OptionType
 // of 0 means unbound: the row keeps the value its page gave it, yet value and number rows still
 // get their timeout slot. An option that is not found also leaves the row as it was. It runs again
-// on each option change, so it must bear repeating.
+// on each option change, so it must bear repeating. A page that overrides it may call RemoveRow
+// after this one for a row that the new values make pointless, also while the page is open.
 void ThirdMenu::LoadSettings()
 {
     const int32_t rows = OnGetItemsNum();
